When a StartupTest case stops early, it can spoil the cases that run after it. A failed assertion in the status-line test leaves the status sink writing into a string that no longer exists. An exception out of the start leaves the standard error capture open, so the next load cannot begin its own. Such a failure should stay confined to the test it happens in.

Two pieces of process-wide state outlive a test that ends early. The status-line test installs a sink whose lambda captures the local string `shown` by reference, and it removes the sink only in its last statement. An `ASSERT_TRUE(Load(...))` stands between the two, and a failed `ASSERT_TRUE` returns from the test body. In `Load`, the capture of standard error starts before `LoadStartupSettings` and ends after it, with nothing to end it if that call throws.

Take the load with the 300-character chart root near the end of the status-line test. If that load is refused, the body returns at the assertion, `shown` is destroyed, and the sink still refers to it. `ShowStatusNotices` has already run by then, and from that point every notice goes to the sink at once. The next test that causes a notice therefore assigns to a dead string. With the new code the same refusal leads to `TearDown`, which removes the sink, and the string is still alive at that moment because the fixture owns it.

I considered only adding the sink removal to `TearDown` and leaving the string local. That leaves a gap, because the local is gone before `TearDown` starts, and `CloseSerialPorts` runs first there. Making `shown` a fixture member closes the gap, and the sink then follows the rule that already applies to the port opener: its lambda points into the fixture and is removed after the ports are closed. `CatchStatusLine` clears the string and installs the sink, so the test no longer needs its own removal at the end. Removing the sink after every test is harmless for tests that never install one, since an empty sink just means the text is dropped.

For the capture, suppose `LoadStartupSettings` throws, perhaps from a file operation. Today the exception skips `GetCapturedStderr`. GoogleTest normally reports the exception as a failure and goes on to the next test, whose `CaptureStderr` then meets a capture that is still open. The library allows only one at a time, so that second failure hides the first. With the new code, `Load` ends the capture, stores the text in `boxes` and rethrows, so the exception is still reported as before. I rethrow instead of returning false, because some tests expect a refused start and would take a crash for a correct refusal. When the call returns true or false, `Load` returns the same value and `boxes` gets the same text as now.

The expectations on the status text stay as they are: empty after the sink is installed, then the joined text, and later the single notice for `CM93ROOT`. They already pin down the normal path through the new helper. A test for the early exits would have to fail on purpose inside this fixture, so I leave that out. The comment in `TearDown` and the one about ending the capture both need new wording, because they now cover the sink and the exception as well.

@@ -65,11 +65,20 @@
       return std::make_unique<serial::FakePort>(std::make_shared<serial::FakePort::State>());
     });
   }
+  // The last text sent to the status line since CatchStatusLine. It belongs to the fixture and not
+  // to a test body, so it is still there when a failed assertion leaves the body early.
+  std::string shown;
+
+  void CatchStatusLine() {
+    shown.clear();
+    SetStatusMessageSink([this](const char* text) { shown = text; });
+  }
   void TearDown() override {
-    // The ports go first, then the opener, whose lambda points into this fixture and must not
-    // outlive it.
+    // The ports go first, then the opener and the status sink, whose lambdas point into this
+    // fixture and must not outlive it.
     CloseSerialPorts();
     serial::SetPortOpener(nullptr);
+    SetStatusMessageSink(nullptr);
     // Leaves the temporary folder before dir, its owner, is destroyed.
     os::SetCurrentDirectory(oldCwd);
     os::SetLibraryFolder("");
@@ -84,9 +93,15 @@
     // or none.
     if (!ini.empty()) dir.Write(fileName, ini);
     testing::internal::CaptureStderr();
-    bool ok = LoadStartupSettings();
-    // The capture is ended on success and on failure alike, because the test library allows one
-    // capture of standard error at a time and the next Load begins a new one.
+    // The capture is ended on success, on refusal and on an exception alike, because the test
+    // library allows one capture of standard error at a time and the next Load begins a new one.
+    bool ok = false;
+    try {
+      ok = LoadStartupSettings();
+    } catch (...) {
+      boxes = testing::internal::GetCapturedStderr();
+      throw;
+    }
     boxes = testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -334,8 +349,7 @@
   const char* const expected = "FEROLV.INI: CM93ROOT er for lang (300 tegn, høyst 255); "
                                "FEROLV.INI: TIDES er for lang (400 tegn, høyst 259)";
   // Read before the status bar exists: the status line shows them once the chart is up.
-  std::string shown;
-  SetStatusMessageSink([&](const char* text) { shown = text; });
+  CatchStatusLine();
   // Installing the sink does not deliver the waiting notices. They stay queued until
   // ShowStatusNotices is called and then arrive as one text, joined with a semicolon.
   EXPECT_EQ(shown, "");
@@ -348,7 +362,6 @@
   EXPECT_EQ(shown, "") << "a setting that fits says nothing";
   ASSERT_TRUE(Load("[DIRECTORY]\nCM93ROOT=" + root + "\n"));
   EXPECT_EQ(shown, "FEROLV.INI: CM93ROOT er for lang (300 tegn, høyst 255)") << "after the start, at once";
-  SetStatusMessageSink(nullptr);
 }
 
 TEST_F(StartupTest, SecondStationWithTheSameLetterIsRefused) {
